A checkpoint that a commit runs itself, once the log has outgrown the thread, can fail without anyone hearing of it, because its result is dropped. Such a failure should reach takeError() like one from the thread, while the commit still succeeds. A busy or locked database is not a failure, since a later commit tries again.

The texts are also too bare to act on. When SQLite reports an error in attach() or in a checkpoint, the message should say which step failed and give SQLite's extended code. For a commit's own checkpoint, it should also give the log's size.

The checkpointer has two ways to copy the log back, and only one of them can report a failure. The thread in run() looks at the result of sqlite3_wal_checkpoint_v2 and stores the first real error in error_. In onCommit, a commit that leaves the log at kOutrunFactor times pages_ or more calls the same function on the writer's connection, ignores the result and returns SQLITE_OK.

That silence comes at the worst moment. The outrun branch returns before it reaches the code that sets pending_ and notifies wake_, so while the log stays above that bound, commits no longer wake the thread. If the disk keeps refusing the copy, the thread may report an error on the way up, but after that the only attempts are the ones whose result is dropped. The log then keeps growing and takeError() has nothing new to say. PrefsStore already checks takeError() for a non-empty string, so a stored error reaches it without any change there.

The result has to be kept in onCommit, but it must not become the hook's return value. SQLite passes a hook's error back to the statement that committed, so the writer would see a failure for data that is already committed. I therefore store the text in error_ and still return SQLITE_OK. The branch already holds mutex_ through its unique_lock when the checkpoint runs, so writing error_ there follows the same rule as in run(). Using failed_.exchange(true) in both places means that the first error stays until someone takes it.

Not every non-OK result deserves a report. run() already ignores SQLITE_BUSY, and the same reasoning holds for the writer when a second copy of the game is checkpointing. The writer has one more harmless case: if it commits while another of its statements is still being read, SQLite answers SQLITE_LOCKED, and the next commit past the bound tries again. Reporting that would put noise in the log. I put the test into one helper, checkpointFailed, which both paths use. This means that the thread ignores SQLITE_LOCKED too, but its connection should never get that result, because it probably runs no statements once attach() is done.

The helper compares the primary code, rc & 0xff. The writer's connection belongs to the caller, and if extended result codes are switched on there, a busy result can arrive as a variant such as SQLITE_BUSY_RECOVERY. A plain comparison with SQLITE_BUSY would take that for a failure.

With two sources of errors, the bare sqlite3_errmsg text is no longer enough. It does not say which checkpoint failed, and SQLite uses "disk I/O error" for a failed read, write and fsync alike. A second helper, describeError, puts the step in front and sqlite3_extended_errcode behind. attach() has the same weakness, since opening the connection and the first read both hand over a bare text, so both use the helper as well. The case where own is null keeps its "out of memory" text, because there is no connection to ask.

Take pages_ at 1000 and a commit that leaves the log at 2000 pages, with kOutrunFactor at 2, while the fsync fails. Today the result is discarded and takeError() returns an empty string, unless the thread has stored something earlier. Afterwards it returns "checkpoint in a commit, log at 2000 pages: disk I/O error (SQLite code 1034)". If the path does not exist, attach() today gives "unable to open database file"; it will give "opening the checkpoint connection: unable to open database file (SQLite code 14)".

A test can pin the attach() text with a missing path, checking for the step and the code. The commit path needs a VFS whose sync or write can be made to fail: the commit must still return success, and takeError() must give the text once and then an empty string. A commit past the bound with a half-read SELECT open on the writer should leave takeError() empty. It still has to be checked that no existing test compares the old texts exactly.

@@ -4,11 +4,30 @@
 
 namespace cl {
 
+namespace {
+
+// The step that failed, SQLite's text and its extended code, which tells apart failures that
+// share a text (a read, a write and an fsync all say "disk I/O error").
+std::string describeError(const std::string& step, sqlite3* db) {
+    return step + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Whether a checkpoint's result is worth reporting. Busy only means another checkpoint is running
+// (the other connection's, or a second copy of the game's), and locked that the connection is
+// still reading; the next commit past the limit tries again. The writer may have extended result
+// codes switched on, so only the primary code counts.
+bool checkpointFailed(int rc) {
+    const int primary = rc & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+}
+
+} // namespace
+
 std::unique_ptr<WalCheckpointer> WalCheckpointer::attach(sqlite3* writer, const std::string& path, int pages,
                                                          std::string& error) {
     sqlite3* own = nullptr;
     if (sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = own ? sqlite3_errmsg(own) : "out of memory";
+        error = own ? describeError("opening the checkpoint connection", own) : "out of memory";
         sqlite3_close_v2(own);
         return nullptr;
     }
@@ -17,7 +36,7 @@
     // A connection learns the file is in WAL mode by reading it; until then a checkpoint does
     // nothing at all.
     if (sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(own);
+        error = describeError("first read on the checkpoint connection", own);
         sqlite3_close_v2(own);
         return nullptr;
     }
@@ -48,7 +67,13 @@
         // The hook runs after the commit let go of its write lock, so the thread can finish.
         std::unique_lock<std::mutex> lock(c->mutex_);
         c->idle_.wait(lock, [c] { return !c->running_; });
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Kept for takeError() only: returning it would fail a statement whose commit stands.
+        // Past this bound commits no longer wake the thread, so nobody else would report it.
+        if (checkpointFailed(rc) && !c->failed_.exchange(true)) {
+            const std::string step = "checkpoint in a commit, log at " + std::to_string(pages) + " pages";
+            c->error_ = describeError(step, db);
+        }
         return SQLITE_OK;
     }
     if (pages >= c->pages_ && !c->pending_.exchange(true)) {
@@ -70,10 +95,8 @@
         lock.lock();
         running_ = false;
         idle_.notify_all();
-        // Busy only means another checkpoint is running (the writer's own, or a second copy of
-        // the game); the next commit past the limit tries again.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && !failed_.exchange(true))
-            error_ = sqlite3_errmsg(db_);
+        if (checkpointFailed(rc) && !failed_.exchange(true))
+            error_ = describeError("checkpoint on the thread", db_);
     }
 }
 
